The two tests that check refused combine calls each spell out the same procedure: build a target, snapshot it, run the call, then compare the error text and the target. The copies have drifted apart. The check on records at other times does not look at the target's messages, and its failures do not say which case failed. Please have both tests share one definition of a refusal, with the message check and a case label applied in both. Every call tried today and every expected error text must stay as it is.

Both tests ask the same question of a refused call: does it throw exactly the expected text, and does it leave the target alone? Each answers it with its own table of std::function entries and its own loop. Each loop builds a target with Make, takes a Snapshot, runs the operation through ErrorText and compares the Snapshot afterwards. The only thing that really varies between the cases is the operation and the text it should give.

The two loops no longer do the same work. The loop in RefusalsLeaveTheTargetAsItWas gives its target four samples and the message "mine", and it checks GetMessages after the call. The loop in the test for records at other times uses a target with two samples and no message, and it stops after the Snapshot comparison. That difference looks like the result of writing the procedure twice, because nothing about unequal time steps makes the message list less interesting.

The message check matters because Snapshot cannot replace it. Snapshot takes a CData and holds the samples, point numbers, step, status, file name, axis and modified flag. The message list belongs to CNSignal and is not among its members. A refusal that left a warning behind in the target would therefore compare equal before and after.

The failure output differs as well. The first loop streams c.what into each expectation, so a failure names its case. The second loop binds only op and message, and its expectations carry no label. If the Snapshot comparison failed there, the report would give the same line for any of the five cases and would not say which one was running.

I want a single function, ExpectRefused, placed after Make in the anonymous namespace. It takes a label, the operation and the expected text. It builds the stricter of the two targets, the one with four samples, the name "KEEP.uds" and the message "mine", and it makes all three comparisons. Once that exists, neither table has a job left, since each case becomes one call to the function.

I considered keeping the tables and sharing only the loop body. That would leave the local Case struct, the pair type in the other test and two loops whose only content is a forwarding call. The tables also spread a simple call such as t.Sum({three, two}) over several lines. Direct calls keep the label, the operation and the expected text together, and they let me drop the struct.

The label goes into SCOPED_TRACE at the top of the function. This is better than streaming it into each expectation, because one statement covers all three, and it also covers any expectation that someone puts into the function later. It matters more here than in an ordinary test body, since a failing expectation reports its line inside ExpectRefused and not the line of the call. The trace ends when the function returns, so a label cannot leak into the next case.

The operation stays a std::function<void(CNSignal &)>, the type that both tables already use. A template parameter would work too, but it gains nothing in a test, and the explicit signature tells a reader what to pass. The Resultant calls return a bool, which the lambdas ignore as they do now. For a refusal the thrown text is what counts, and ErrorText yields "<no throw>" if the call goes through.

Take t.Sum({three, nullptr}) as a first example. Under the present code the target holds four samples of 9.0, the expected text is "Empty Container of Signals.", and the messages must still be {"mine"}. Under the new code the call goes through ExpectRefused with the label "null entry" and meets the same target, the same text and the same message list. Nothing about that case changes except where the checks are written.

Take t.Average({zero, slow}) as a second example. Today its target is {9.0, 9.0}, and the expected text names ZERO.uds with time step 0.0001 and SLOW.uds with time step 0.0002. Suppose the refusal added a warning to the target before throwing. The text and the Snapshot would both still match, and the present test would pass. With the shared function the target starts with "mine", so the list would hold two entries instead of one, and the case would fail under the label "average, two steps".

Moving that test to a target with four samples does not weaken it. The reason for its two samples is that the count differs from the 201 samples of the inputs, and four differs from 201 just as well. In the other test the inputs have two or three samples, which is why four is the count to keep: it is unlike any input length in either test. The comment on the function has to give that reason, because the comments inside the two loops go away with them.

The refusal texts also repeat within the first test. "Empty Container of Signals." stands there three times, the text about signal lengths twice and "Inconsistent Number of Data Points" four times. I give each one a local string at the top of the test, so that it is obvious which cases share a text. The spelling "Tuncate" and the double space before "Resample" must be kept exactly, because the comparison is exact and the program's text is what is being pinned. The other test already builds its texts with the text lambda, so I leave that as it is.

The stricter check should hold with the program as it stands. The declaration of these operations promises that a refused call leaves the signal as it was, and the first test already holds the other kinds of refusal to that promise, messages included. The time check is a static function that is given only the two signals it compares, so it has no access to the target unless the target is an input. In these five cases the target is never an input.

What must not happen is losing a case on the way. The first test has nine: two empty containers, a null entry, two unequal lengths, two unequal counts and two with a short Y. The second has five: two sums, one average and one of each resultant form. I keep them in their present order with the same arguments, and the first nine keep their labels word for word. The comment about the null entry moves with its case, and the comment explaining which pair the message names still applies to the calls below it.

@@ -28,6 +28,21 @@
     s->SetFileName(name);
     s->SetTitle("TEST " + name);
     return s;
+}
+
+// Expects op to refuse its target: the text obtained through ErrorText matches message exactly and
+// the target is left as it was. The target has four samples, unlike any input of the refused
+// calls, its own name and a message, so a result or a partial write would show.
+void ExpectRefused(const std::string &what, const std::function<void(CNSignal &)> &op, const std::string &message)
+{
+    SCOPED_TRACE(what);
+    CNSignal target = *Make({9.0, 9.0, 9.0, 9.0}, "KEEP.uds");
+    target.AddMessage("mine");
+    const Snapshot before(target);
+    EXPECT_EQ(ErrorText([&] { op(target); }), message);
+    EXPECT_EQ(Snapshot(target), before);
+    // A Snapshot does not hold the messages, and a refusal must also add none to the target.
+    EXPECT_EQ(target.GetMessages(), std::vector<std::string>{"mine"});
 }
 
 // The expected Y is the sample-by-sample total: 1+3+10=14, 2+4+20=26 and 3+5+30=38. X, file name,
@@ -137,11 +152,9 @@
 
 TEST(Combine, RefusalsLeaveTheTargetAsItWas)
 {
-    struct Case {
-        const char *what;
-        std::function<void(CNSignal &)> op;
-        std::string message;
-    };
+    const std::string empty = "Empty Container of Signals.";
+    const std::string lengths = "Signal lengths not the same.  Resample/Tuncate.";
+    const std::string counts = "Inconsistent Number of Data Points";
     // `two` holds two samples and, per Make, first point -1, so its header counts 2 points.
     // Setting NLP to 1 makes its count 3, equal to `three`, while Y keeps two samples. The
     // resultant refusals are therefore expected even when the header counts agree.
@@ -153,47 +166,16 @@
     shortY->UpdateNumberOfPoints();
     ASSERT_EQ(shortY->GetNumberOfPoints(), three->GetNumberOfPoints());
 
-    const Case cases[] = {
-        {"empty sum", [](CNSignal &t) { t.Sum({}); }, "Empty Container of Signals."},
-        {"empty average", [](CNSignal &t) { t.Average({}); }, "Empty Container of Signals."},
-        {"null entry",
-         [&](CNSignal &t) {
-             // A null entry is refused with the same text as an empty container.
-             t.Sum({three, nullptr});
-         },
-         "Empty Container of Signals."},
-        {"sum of unequal lengths",
-         [&](CNSignal &t) {
-             t.Sum({three, two});
-         },
-         "Signal lengths not the same.  Resample/Tuncate."},
-        {"average of unequal lengths",
-         [&](CNSignal &t) {
-             t.Average({two, three});
-         },
-         "Signal lengths not the same.  Resample/Tuncate."},
-        {"resultant of unequal counts", [&](CNSignal &t) { t.Resultant(*three, *three, *two); },
-         "Inconsistent Number of Data Points"},
-        {"resultant2 of unequal counts", [&](CNSignal &t) { t.Resultant2(*two, *three); },
-         "Inconsistent Number of Data Points"},
-        {"resultant with a short Y", [&](CNSignal &t) { t.Resultant(*three, *shortY, *three); },
-         "Inconsistent Number of Data Points"},
-        {"resultant2 with a short Y", [&](CNSignal &t) { t.Resultant2(*three, *shortY); },
-         "Inconsistent Number of Data Points"},
-    };
-    for (const auto &c : cases) {
-        // The target has four samples, its own name and a message. A result of any input length,
-        // or any partial write, would therefore show in its snapshot.
-        CNSignal target = *Make({9.0, 9.0, 9.0, 9.0}, "KEEP.uds");
-        target.AddMessage("mine");
-        const Snapshot before(target);
-        // The test passes only if the text obtained through ErrorText for the refused call matches
-        // exactly.
-        EXPECT_EQ(ErrorText([&] { c.op(target); }), c.message) << c.what;
-        EXPECT_EQ(Snapshot(target), before) << c.what;
-        // Messages are checked on their own, since a refusal must also add none to the target.
-        EXPECT_EQ(target.GetMessages(), std::vector<std::string>{"mine"}) << c.what;
-    }
+    ExpectRefused("empty sum", [](CNSignal &t) { t.Sum({}); }, empty);
+    ExpectRefused("empty average", [](CNSignal &t) { t.Average({}); }, empty);
+    // A null entry is refused with the same text as an empty container.
+    ExpectRefused("null entry", [&](CNSignal &t) { t.Sum({three, nullptr}); }, empty);
+    ExpectRefused("sum of unequal lengths", [&](CNSignal &t) { t.Sum({three, two}); }, lengths);
+    ExpectRefused("average of unequal lengths", [&](CNSignal &t) { t.Average({two, three}); }, lengths);
+    ExpectRefused("resultant of unequal counts", [&](CNSignal &t) { t.Resultant(*three, *three, *two); }, counts);
+    ExpectRefused("resultant2 of unequal counts", [&](CNSignal &t) { t.Resultant2(*two, *three); }, counts);
+    ExpectRefused("resultant with a short Y", [&](CNSignal &t) { t.Resultant(*three, *shortY, *three); }, counts);
+    ExpectRefused("resultant2 with a short Y", [&](CNSignal &t) { t.Resultant2(*three, *shortY); }, counts);
 }
 
 // Records of equal length that start at other points or run at other steps would be
@@ -221,30 +203,11 @@
     // The message names the first disagreeing pair in argument order. For {early, zero, late} that
     // pair is early and zero. For {zero, zero, late} the repeated zero passes, so zero and late
     // are named. Resultant2(slow, zero) puts slow first.
-    const std::pair<std::function<void(CNSignal &)>, std::string> cases[] = {
-        {[&](CNSignal &t) {
-             t.Sum({early, zero, late});
-         },
-         text(early0, zero0)},
-        {[&](CNSignal &t) {
-             t.Sum({zero, zero, late});
-         },
-         text(zero0, late0)},
-        {[&](CNSignal &t) {
-             t.Average({zero, slow});
-         },
-         text(zero0, slow0)},
-        {[&](CNSignal &t) { t.Resultant(*zero, *zero, *late); }, text(zero0, late0)},
-        {[&](CNSignal &t) { t.Resultant2(*slow, *zero); }, text(slow0, zero0)},
-    };
-    for (const auto &[op, message] : cases) {
-        // Two samples, unlike the 201 of the inputs, so any write into the target would change its
-        // snapshot.
-        CNSignal target = *Make({9.0, 9.0}, "KEEP.uds");
-        const Snapshot before(target);
-        EXPECT_EQ(ErrorText([&] { op(target); }), message);
-        EXPECT_EQ(Snapshot(target), before);
-    }
+    ExpectRefused("sum, early first", [&](CNSignal &t) { t.Sum({early, zero, late}); }, text(early0, zero0));
+    ExpectRefused("sum, late last", [&](CNSignal &t) { t.Sum({zero, zero, late}); }, text(zero0, late0));
+    ExpectRefused("average, two steps", [&](CNSignal &t) { t.Average({zero, slow}); }, text(zero0, slow0));
+    ExpectRefused("resultant, late last", [&](CNSignal &t) { t.Resultant(*zero, *zero, *late); }, text(zero0, late0));
+    ExpectRefused("resultant2, two steps", [&](CNSignal &t) { t.Resultant2(*slow, *zero); }, text(slow0, zero0));
 
     // A step that differs only by float rounding (as read from a file) is the same step.
     const auto fromFile = at(0, static_cast<float>(0.0001), "FILE.uds");
